When declaring an index field fails, the error always says that the field lies outside the record, even if the index is undeclared or the field number is wrong. Report these two kinds of mistake differently, with the index and field numbers, so that the faulty declaration can be found quickly.

XiDeclarerChampIndex makes all its checks in a single condition: the index must be declared, the field number must lie between 1 and NombreChamps(), and the field's bytes must fit in the record. Any failure raises ERangeError with the fixed text of Xi_RS_ChampHorsArticle. That text describes only the last check, and it carries no number. Callers pass an index constant, a field number, an address and a width, so a developer with a row of such declarations cannot tell which one failed, or whether to look at the numbers or at the address.

I split the condition in two. The first part covers the index and the field number and gets its own text, Xi_RS_ChampNonDeclarable. The second keeps Xi_RS_ChampHorsArticle, whose wording stays as a prefix and gains the two numbers. Xi_RS_IndexNonDeclarable already has a %d placeholder, so numbers in these texts follow the existing style. I could put the numbers into one shared text, but it would still blame the record for a wrong field number. The exception class stays ERangeError, so code that catches it is unaffected.

Suppose index 2 is declared with one field and the call asks for its field 3 at a valid address. Today the message is "Champ d'index hors de l'article"; it becomes "Index non déclaré ou numéro de champ hors de l'index : index 2, champ 3". In a 16-byte record, a 4-byte field 1 of index 2 at offset 13 would end at 17. It gives the same text as the first case today, and will give "Champ d'index hors de l'article : index 2, champ 1".

I put the number check first, and within it IndexChamps is only dereferenced once objet is known to be non-null; a call with both mistakes therefore reports the numbers. The field number is unsigned, so I convert it to int32_t to match the %d placeholder and the type already passed to Format. A test should pin both messages, an undeclared index, field 0, and a field ending exactly at the record's end, which must still be accepted.

@@ -25,7 +25,8 @@
 namespace vt {
 
 VT_TEXTE(Xi_RS_IndexNonDeclarable, "Numéro d'index hors des index de la table, ou déjà déclaré : %d")
-VT_TEXTE(Xi_RS_ChampHorsArticle, "Champ d'index hors de l'article")
+VT_TEXTE(Xi_RS_ChampNonDeclarable, "Index non déclaré ou numéro de champ hors de l'index : index %d, champ %d")
+VT_TEXTE(Xi_RS_ChampHorsArticle, "Champ d'index hors de l'article : index %d, champ %d")
 
 thread_local constinit int32_t XiStatut = 0;
 
@@ -338,11 +339,14 @@
   // cannot wrap round and pass.
   TOldXi& o = ObjetXi(xi);
   TIndexXi* objet = index >= 1 ? o.Index(index) : nullptr;
+  // The numbers are checked before the address, so a call wrong in both reports its numbers. Each
+  // message names the index and the field, to lead back to the faulty declaration.
+  if (objet == nullptr || champ == 0 || champ > o.IndexChamps[size_t(index) - 1]->NombreChamps())
+    throw ERangeError(Format(Xi_RS_ChampNonDeclarable.Texte(), {index, int32_t(champ)}));
   const auto debut = reinterpret_cast<uintptr_t>(o.Tampon);
   const auto champAdresse = reinterpret_cast<uintptr_t>(adresse);
-  if (objet == nullptr || champ == 0 || champ > o.IndexChamps[size_t(index) - 1]->NombreChamps() ||
-      champAdresse < debut || champAdresse - debut + uint64_t(longueur) > o.TailleArticle())
-    throw ERangeError(Xi_RS_ChampHorsArticle.Texte());
+  if (champAdresse < debut || champAdresse - debut + uint64_t(longueur) > o.TailleArticle())
+    throw ERangeError(Format(Xi_RS_ChampHorsArticle.Texte(), {index, int32_t(champ)}));
   o.IndexChamps[size_t(index) - 1]->DefinirChamp(champ, comparer, uint32_t(champAdresse - debut), longueur);
 }
 
